In portAudioCallback, choosing a block's output time is harder to follow than it needs to be. The missing-time-info case is tested twice, the library's stamp is stored first and then sometimes overwritten, and the check for a plausible latency is a negated condition that needs a comment to explain it. Make each source of the output time easy to read on its own, with the resulting times and stored latency unchanged.

The present code starts outputTime with a conditional expression that gives outputBufferDacTime, or 0.0 when timeInfo is null. It then tests stampsFromClock_ together with timeInfo a second time and, if both hold, replaces the value it has just chosen. There are really three cases: no time info, the library's stamp, and a stamp from the clock. A reader has to combine two overlapping conditions to find them. Inside the clock branch, latency is a mutable variable that is computed and then corrected by a negated range test, whose form is there so that NaN is rejected as well.

I separate two concerns. Deciding whether the library's figures amount to a latency depends only on the PaStreamCallbackTimeInfo and maximumOutputLatency, so it becomes a small function beside that constant in the unnamed namespace. There the test can be stated positively: return the difference if it lies from 0.0 to maximumOutputLatency, otherwise return 0.0. Every ordering comparison with NaN is false, so NaN still ends at 0.0 and no negation is needed. The callback then tests timeInfo once and, inside that, picks either the clock or the library's stamp.

I considered std::clamp for the range, but it would change results: a difference of 3.0 would become 1.0 instead of 0.0, and NaN would pass through. I also considered moving the whole choice into a member function, but that needs a declaration in the header for little gain. A free function that receives only the time info needs no access to the object, and the callback keeps the parts that touch clock_ and outputTimeLatency_.

Take stampsFromClock_ set, a currentTime of 5.0, an outputBufferDacTime of 5.012 and a clock that reads 100.0. The present lines compute a latency of about 0.012, keep it, pass about 100.012 to process and store about 0.012. The new lines do the same. With an outputBufferDacTime of 8.0 the difference is 3.0, which exceeds the limit of 1.0, so both forms pass 100.0 and store 0.0. With stampsFromClock_ clear, both pass 8.0 unchanged and leave outputTimeLatency_ alone. With a null timeInfo, both pass 0.0, whichever way stampsFromClock_ is set, and neither reads the clock at this point.

The order of work also stays the same: the latency is computed first, then the clock is read once, then the latency is stored with relaxed ordering. That matters because a test may drive the clock with a function that advances on every reading, so an extra call here would shift its values. Nothing is allocated, so the code still suits the audio thread. Tests should pin down both limits, 0.0 and 1.0, which are accepted, together with a negative, an oversized and a NaN difference, which give a latency of 0.0. They should also cover a null timeInfo with stampsFromClock_ both set and clear.

@@ -25,6 +25,15 @@
 // The most a library may put between the present and a block's output time;
 // anything else it reports is not a latency.
 constexpr double maximumOutputLatency = 1.0;
+
+// The output latency the library gives for a block (s), or 0 where its times
+// do not make one.
+double validOutputLatency(const PaStreamCallbackTimeInfo& timeInfo)
+{
+    const double latency = timeInfo.outputBufferDacTime - timeInfo.currentTime;
+    // NaN fails both comparisons: 0.012 is kept, while -0.5, 3.0 and NaN become 0.
+    return latency >= 0.0 && latency <= maximumOutputLatency ? latency : 0.0;
+}
 
 } // namespace
 
@@ -179,16 +188,17 @@
                                            PaStreamCallbackFlags statusFlags, void* userData)
 {
     auto* callback = static_cast<AudioStreamCallback*>(userData);
-    double outputTime = timeInfo != nullptr ? timeInfo->outputBufferDacTime : 0.0;
-    if (callback->stampsFromClock_ && timeInfo != nullptr) {
-        double latency = timeInfo->outputBufferDacTime - timeInfo->currentTime;
-        // Written as a negation so that NaN fails too: 0.012 is kept, while -0.5 and 3.0 become 0.
-        if (!(latency >= 0.0 && latency <= maximumOutputLatency))
-            latency = 0.0;
-        // Puts the stamp on the same clock that process measures with, keeping only the latency
-        // from the library's times.
-        outputTime = callback->clock_(callback->clockContext_) + latency;
-        callback->outputTimeLatency_.store(latency, std::memory_order_relaxed);
+    double outputTime = 0.0;
+    if (timeInfo != nullptr) {
+        if (callback->stampsFromClock_) {
+            // Puts the stamp on the same clock that process measures with, keeping only the
+            // latency from the library's times.
+            const double latency = validOutputLatency(*timeInfo);
+            outputTime = callback->clock_(callback->clockContext_) + latency;
+            callback->outputTimeLatency_.store(latency, std::memory_order_relaxed);
+        } else {
+            outputTime = timeInfo->outputBufferDacTime;
+        }
     }
     callback->process(static_cast<const float* const*>(input), static_cast<float* const*>(output),
                       static_cast<int32_t>(frameCount), outputTime, (statusFlags & paOutputUnderflow) != 0);
